When JPEG encoding fails, `encodeJpeg` always reports the same text, "libjpeg failed to encode", whatever went wrong. libjpeg knows the actual reason, such as an empty image, a dimension above its limit or a lack of memory, but that reason is lost. Someone running the asset generator therefore cannot tell a bad size from a library problem.

When libjpeg reports an error, the error text should keep its present opening words and go on to give the width and height of the raster and libjpeg's own explanation. Successful encodes must stay as they are.

`encodeJpeg` has one failure path. If `runLibjpeg` returns false, it sets `error` to the constant "libjpeg failed to encode" and returns false. The caller therefore learns that the library objected, but not to what.

The reason is lost in `JpegWrite::fail`, which is installed as `error_exit`. By the time libjpeg calls `error_exit`, it has stored a message code and its parameters in the `jpeg_error_mgr`. The standard `error_exit` would print that message and end the process. `fail` replaces it and goes straight to `longjmp`, so the process survives but nobody turns the code into text. The `setjmp` branch in `runLibjpeg` then returns a plain false, which carries no detail.

Two inputs show the effect. A raster of width 0 and height 40 is an empty image to libjpeg, and one of width 70000 and height 10 exceeds its limit of 65500 pixels per side. Today both give exactly "libjpeg failed to encode". I want the first to give "libjpeg failed to encode a 0 x 40 raster: Empty JPEG image (DNL not supported)" and the second "libjpeg failed to encode a 70000 x 10 raster: Maximum supported image dimension is 65500 pixels". The part after the colon is libjpeg's own wording in its common versions.

libjpeg already offers what I need. The error manager has a `format_message` member, which `jpeg_std_error` fills in, and it writes the current message into a buffer of `JMSG_LENGTH_MAX` characters. I call it in `fail`, just before the jump. The message also covers failures unrelated to the raster, for example a mismatch between the header and the library version that `jpeg_create_compress` detects. Mapping message codes to my own strings would only duplicate libjpeg's table, and it would miss codes that I did not think of.

The buffer has to live somewhere that survives the jump. `fail` receives only a `j_common_ptr`, and it reaches the `Errors` struct by casting `cinfo->err`. A `message` array in `Errors` next to `jump` is therefore reachable without a global. The `JpegWrite` belongs to `encodeJpeg`, so the text is still there after `runLibjpeg` has returned. `pub` must remain the first member for the cast to work, so the new array goes after `jump`. The comment on `pub` needs to mention the message as well, because the cast now serves both members.

I choose a plain char array and not a `std::string`. `format_message` writes to a raw buffer anyway, and `fail` runs with libjpeg frames above it on the stack. An allocation there could throw through C code, and after an out-of-memory error that is a real possibility. With the array, `fail` does no allocation of its own, and the string is built later in ordinary C++ code.

Formatting could also wait until after the jump, because the code and its parameters stay in `errors.pub`. I still prefer to do it in `fail`. There the text is captured at the moment libjpeg reports the error, and the later code only has to read a finished string. The array needs no initial value: `runLibjpeg` returns false only after `fail` has jumped, and `fail` always fills the array first.

libjpeg's sentence does not say which size it was given. "Maximum supported image dimension is 65500 pixels" names the limit but not the offending value, and the empty image message does not say which side is zero. For that reason I put the raster's width and height into the text. I write them as "0 x 40" with spaces, because "0x40" would read as a hexadecimal number. A small helper, `describeFailure`, assembles the text, so `encodeJpeg` keeps its simple shape.

The opening words "libjpeg failed to encode" stay, so anything that searches for that phrase still finds it. A comparison with the whole old string would no longer match, and that is the one difference a caller can notice. Both `FixtureEntry.cpp` and `JpegEntry.cpp` pass an `error` string to `encodeJpeg`, and they probably show it to whoever runs the tool. The signature and the false return do not change, and `out` is still assigned only after the failure check, so a failed call leaves it alone.

The success path does not touch any of this. `fail` does not run, `message` is never read, and the final `out.assign` copies the same bytes as before. An `error` string that the caller passes in also stays untouched when encoding succeeds.

A test should call `encodeJpeg` with a raster of width 0 and height 40 and expect false, an `error` that starts with "libjpeg failed to encode" and contains "0 x 40", and some text after the colon. A second case with width 70000 and height 10 should give a different error that contains "65500". I would not compare libjpeg's full sentences, since the wording belongs to the library. A small valid raster should still return true and leave `error` empty.

@@ -1,7 +1,8 @@
 /*
  * Compresses a raster to JPEG bytes in memory with libjpeg, one row at a time. encodeJpeg owns a
  * JpegWrite and installs the error handler; runLibjpeg does the library calls and is where a
- * libjpeg error jumps back to. Since everything that needs freeing lives in the JpegWrite, its
+ * libjpeg error jumps back to. The handler keeps libjpeg's own message in the JpegWrite, and
+ * encodeJpeg passes it on to the caller. Since everything that needs freeing lives there too, its
  * destructor cleans up after success and failure alike.
  */
 #include "tools/assetgen/JpegWriter.h"
@@ -18,9 +19,13 @@
     jpeg_compress_struct cinfo{};
     struct Errors {
         // Must stay the first member: libjpeg hands back a pointer to pub, and fail casts it to
-        // Errors to reach the jump buffer.
+        // Errors to reach the jump buffer and the message.
         jpeg_error_mgr pub;
         jmp_buf jump;
+        // libjpeg's description of the error, written by fail. It is meaningful only after
+        // runLibjpeg has returned false. A plain array, because fail must not allocate: it is
+        // called from C code that an exception could not pass through.
+        char message[JMSG_LENGTH_MAX];
     } errors;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
@@ -36,14 +41,22 @@
         std::free(buffer);
     }
 
-    // libjpeg requires that error_exit does not return, hence the jump.
-    static void fail(j_common_ptr cinfo) { longjmp(reinterpret_cast<Errors *>(cinfo->err)->jump, 1); }
+    // Takes the place of libjpeg's own error_exit, which would print the message and end the
+    // process. libjpeg requires that error_exit does not return, hence the jump.
+    static void fail(j_common_ptr cinfo)
+    {
+        Errors *self = reinterpret_cast<Errors *>(cinfo->err);
+        // The error manager holds only a message code and its parameters; this turns them into
+        // text.
+        self->pub.format_message(cinfo, self->message);
+        longjmp(self->jump, 1);
+    }
 };
 
 bool runLibjpeg(JpegWrite &w, const Raster &raster, const JpegLayout &layout)
 {
     // Returns 0 when the jump target is set, and 1 when fail jumps here from one of the calls
-    // below.
+    // below. In the second case fail has already stored the reason in w.errors.message.
     if (setjmp(w.errors.jump))
         return false;
     jpeg_create_compress(&w.cinfo);
@@ -83,6 +96,20 @@
     return true;
 }
 
+// The error text after runLibjpeg has returned false. libjpeg's message names a limit but not the
+// size that broke it, so the size of the raster is given as well. The spaces around the x keep a
+// width of 0 from reading as a hexadecimal number.
+std::string describeFailure(const JpegWrite &w, const Raster &raster)
+{
+    std::string text = "libjpeg failed to encode a ";
+    text += std::to_string(raster.width);
+    text += " x ";
+    text += std::to_string(raster.height);
+    text += " raster: ";
+    text += w.errors.message;
+    return text;
+}
+
 } // namespace
 
 bool encodeJpeg(const Raster &raster, const JpegLayout &layout, std::vector<uint8_t> &out, std::string &error)
@@ -93,7 +120,7 @@
     w.cinfo.err = jpeg_std_error(&w.errors.pub);
     w.errors.pub.error_exit = JpegWrite::fail;
     if (!runLibjpeg(w, raster, layout)) {
-        error = "libjpeg failed to encode";
+        error = describeFailure(w, raster);
         return false;
     }
     out.assign(w.buffer, w.buffer + w.size);
